Packing and unpacking the message image each work out the pool layout for themselves. They repeat the address arithmetic, measure a text in two different ways and use bare numbers for the signature and checksum words. Nothing checks that the layout constants agree either, so a larger offset table could silently run into the text pool. Rewrite this part so that the layout rules sit together and both directions share them, and let the build fail when the constants do not fit together. Image bytes, unpacked texts, return values and sizes must stay exactly as they are, including after a failed pack.

The image format has to be understood identically by the code that writes it and the code that reads it, because a board sits at the other end. At present PackMsgImage and UnpackMsgImage each carry their own version of that understanding inside nested loops. Pack computes `kMsgPoolAt + p` twice and writes offset slots in two branches, while unpack computes `kMsgPoolAt + offset` and has its own bounds. Nothing is wrong in the result, but a change to the format has to be made in both bodies and kept in step by eye.

The measuring of a text shows the same split. Pack uses `strnlen` with `kMsgTextMax`, and unpack uses `std::memchr` with a computed `room` and then a pointer subtraction. Both mean the same thing: take bytes up to the first NUL, or all of the allowed bytes when there is none. `strnlen` is also a POSIX function and not part of the C++ standard library, so one standard expression of the rule is preferable anyway.

The signature and checksum positions are the literals 0 and 2, each written once in pack and once in an accessor. I want them named next to the other layout knowledge, in the same style as `kMsgOffsetsAt` and `kMsgPoolAt`. They belong in the unnamed namespace, because the rest of the program gets these words through `MsgImageSignature` and `MsgImageStoredChecksum`.

A quieter gap is that the layout constants are independent literals. The header sets the pool start to 8196, which is right only because 4 + 2 × 8 × 512 is 8196. If somebody raised `kMsgLanguages` to 9, the offset table would need to end at 9220 while the pool still started at 8196. The code would compile, and offset slots and texts would overwrite each other. A static assertion turns that into a build failure at no run-time cost.

I include three more such conditions. The offset table must start straight after the checksum word. `kMsgPoolMax` must not exceed `kMsgNoText`, so that no valid pool position can be mistaken for the marker or be truncated by the conversion to `uint16_t`. The image length must be a multiple of 2 and of `kMsgSizeUnit`: the header defines the checksum as a sum of whole words, and the rounded send size must never exceed the image. All four hold with today's values, since 57340 is below 65535 and 65536 divides evenly by 128.

For the rewrite itself I settle on three small free functions. `TextAt` applies the measuring rule, `PutPoolText` stores one text together with its offset, and `PoolText` reads one back. The pool position stays a local variable in PackMsgImage and is passed by reference. A writer class would also work, but its whole state would be one `size_t`, and the helpers already in the namespace are plain functions, so a class would add ceremony without protecting anything.

`std::string_view` suits these functions because it carries the pointer and the length together and copies nothing. In `TextAt`, `find` returns `npos` when there is no NUL, and `substr(0, npos)` clamps to the whole view, which is precisely the `room` fallback that unpack spells out now. The start position is always 0, so `substr` cannot throw.

Take a table whose single text is "STOP" in language 0, message 0. Today `n` is 4, the text goes to pool position 0, its slot gets 0 and `p` becomes 5. The send size is 8201 rounded up to a multiple of 128, which is 8320. Under the new code `TextAt` yields a view of 4 bytes, `PutPoolText` writes the same five bytes and the same slot, `used` becomes 5, and the size is again 8320.

The failing case needs care, because its side effects should not shift. The condition remains `used + text.size() + 1 > kMsgPoolMax`. With 57330 bytes used, a 9-byte text needs 57340 and fits, whereas a 10-byte text needs 57341 and is refused. `PutPoolText` then returns false before it touches the image, and PackMsgImage returns 1 without setting the checksum or `MsgImageSize`. The texts stored before that point stay in the image, just as they do now.

I considered measuring the whole table first, so that an overflow would leave the previous image intact. That would be a change in behaviour: the header tells callers that the image is incomplete after a return of 1. It is a separate decision, and mixing it into a restructuring that promises identical results would make that promise harder to check. The loop order also stays, with messages outside and languages inside, because it determines where each text lands in the pool.

On the reading side, an offset of 57335 leaves five pool bytes, so `room` is 5 today. If those bytes contain no NUL, a text of five bytes comes back. `PoolText` computes the same minimum of `kMsgTextMax` and `kMsgPoolMax - offset`, and `TextAt` returns all five bytes. An offset of 57340 or more, or the `kMsgNoText` marker, gives an empty view where the present loop uses `continue`.

That empty view has a null data pointer, so UnpackMsgImage should not hand it to SetMsgText, where a copy from null would be dubious even for zero bytes. It therefore calls SetMsgText only for a text that is not empty. A valid offset that points straight at a NUL is skipped by the same test, whereas today it results in a call with length 0. The outcome is the same, because ClearMsgText has already emptied every cell at the start of the function.

Since no result changes, the existing tests should hold as they are, and they already pin the return value 1 and the checksum. Useful additions would be a pack that fills the pool to exactly 57340 bytes and one that needs a single byte more. On the unpack side, I would pin the 57335 case without a NUL, an offset of 57340, and an offset that points at a NUL. The static assertions need no test of their own, because every build evaluates them.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 char MsgText[kMsgLanguages][kMsgCount][kMsgTextMax + 1];
 uint8_t MsgImage[kMsgImageBytes];
 uint32_t MsgImageSize = 0;
 
 namespace {
+
+constexpr size_t kMsgSignatureAt = 0;
+constexpr size_t kMsgChecksumAt = 2;
+
+// The parts of the image lie end to end, every pool position fits an offset slot without looking
+// like kMsgNoText, and the image is whole words and whole size units.
+static_assert(kMsgOffsetsAt == kMsgChecksumAt + 2);
+static_assert(kMsgPoolAt == kMsgOffsetsAt + 2 * size_t(kMsgLanguages) * kMsgCount);
+static_assert(kMsgPoolMax <= kMsgNoText);
+static_assert(kMsgImageBytes % 2 == 0 && kMsgImageBytes % kMsgSizeUnit == 0);
 
 uint16_t Word(size_t at)
 {
@@ -36,6 +47,45 @@
 size_t RoundUp(size_t n, size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// The text at `from`: up to its NUL, or all `room` bytes when they hold none.
+std::string_view TextAt(const char* from, size_t room)
+{
+    const std::string_view bytes(from, room);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Stores a text at pool position `used`, sets its offset and moves `used` past it; false, with
+// nothing written, when the pool has no room for it.
+bool PutPoolText(int language, int message, std::string_view text, size_t& used)
+{
+    // An empty text takes no pool bytes, only the kMsgNoText marker in its offset slot.
+    if (text.empty()) {
+        PutWord(OffsetAt(language, message), kMsgNoText);
+        return true;
+    }
+    // Each text needs its bytes plus a NUL.
+    if (used + text.size() + 1 > kMsgPoolMax)
+        return false;
+    uint8_t* to = MsgImage + kMsgPoolAt + used;
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = 0;
+    PutWord(OffsetAt(language, message), uint16_t(used));
+    used += text.size() + 1;
+    return true;
+}
+
+// The text that an offset slot points to, empty when there is none.
+std::string_view PoolText(int language, int message)
+{
+    const uint16_t offset = Word(OffsetAt(language, message));
+    // Offsets past the pool are ignored. The room keeps each read inside both the pool and one
+    // cell, so a text missing its NUL is cut there.
+    if (offset == kMsgNoText || offset >= kMsgPoolMax)
+        return {};
+    const char* text = reinterpret_cast<const char*>(MsgImage + kMsgPoolAt + offset);
+    return TextAt(text, std::min<size_t>(kMsgTextMax, kMsgPoolMax - offset));
 }
 
 } // namespace
@@ -65,35 +115,23 @@
     return sum;
 }
 
-uint16_t MsgImageSignature() { return Word(0); }
-uint16_t MsgImageStoredChecksum() { return Word(2); }
+uint16_t MsgImageSignature() { return Word(kMsgSignatureAt); }
+uint16_t MsgImageStoredChecksum() { return Word(kMsgChecksumAt); }
 
 int PackMsgImage()
 {
     std::memset(MsgImage, 0xFF, sizeof MsgImage);
-    PutWord(0, kMsgSignature);
-    size_t p = 0;
+    PutWord(kMsgSignatureAt, kMsgSignature);
+    size_t used = 0;
     for (int m = 0; m < kMsgCount; ++m)
-        for (int l = 0; l < kMsgLanguages; ++l) {
-            const char* text = MsgText[l][m];
-            const size_t n = strnlen(text, kMsgTextMax);
-            // An empty text takes no pool bytes, only the kMsgNoText marker in its offset slot.
-            if (n == 0) {
-                PutWord(OffsetAt(l, m), kMsgNoText);
-                continue;
-            }
-            // Each text needs its bytes plus a NUL. When the pool would overflow, packing stops
-            // with 1, and neither the checksum nor MsgImageSize is set.
-            if (p + n + 1 > kMsgPoolMax)
+        for (int l = 0; l < kMsgLanguages; ++l)
+            // When the pool would overflow, packing stops with 1, and neither the checksum nor
+            // MsgImageSize is set.
+            if (!PutPoolText(l, m, TextAt(MsgText[l][m], kMsgTextMax), used))
                 return 1;
-            std::memcpy(MsgImage + kMsgPoolAt + p, text, n);
-            MsgImage[kMsgPoolAt + p + n] = 0;
-            PutWord(OffsetAt(l, m), uint16_t(p));
-            p += n + 1;
-        }
-    PutWord(2, MsgImageChecksum());
+    PutWord(kMsgChecksumAt, MsgImageChecksum());
     // The size to send is rounded up: with a unit of 64, 100 bytes become 128.
-    MsgImageSize = uint32_t(RoundUp(p + kMsgPoolAt, kMsgSizeUnit));
+    MsgImageSize = uint32_t(RoundUp(kMsgPoolAt + used, kMsgSizeUnit));
     return 0;
 }
 
@@ -102,16 +140,9 @@
     ClearMsgText();
     for (int l = 0; l < kMsgLanguages; ++l)
         for (int m = 0; m < kMsgCount; ++m) {
-            const uint16_t offset = Word(OffsetAt(l, m));
-            // Offsets past the pool are ignored. room keeps each read inside both the pool and one
-            // cell, so a text missing its NUL is cut there.
-            if (offset == kMsgNoText || offset >= kMsgPoolMax)
-                continue;
-            const uint8_t* text = MsgImage + kMsgPoolAt + offset;
-            const size_t room = std::min<size_t>(kMsgTextMax, kMsgPoolMax - offset);
-            const void* nul = std::memchr(text, 0, room);
-            const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - text) : room;
-            SetMsgText(l, m, reinterpret_cast<const char*>(text), n);
+            const std::string_view text = PoolText(l, m);
+            if (!text.empty())
+                SetMsgText(l, m, text.data(), text.size());
         }
 }
 
